When a pose raises the mascot's body, the animation looks like a cut-out pulled upwards. The feet stay on the ground with nothing joining them to the body, so at a larger lift a gap opens between them. The arms, antenna and face simply move up unchanged.

A raised pose should read as a hop. Legs should join the body to the feet, the arms should swing up, the antenna should give a little, and the face should open into a laugh, in step with the lift. The resting pose must look exactly as it does today, and existing poses must keep working unmodified.

The position of the body comes from one line in `paintMascot`: `cy = 134 - pose.lift`. The arms, cheeks, eyes and smile are placed relative to `cy`, and the antenna's points subtract `pose.lift` as well. A raised pose therefore shifts all of these by the same number of pixels and changes nothing else about them. The feet are the exception: they are ellipses centred at y 198, whatever the lift.

That split is where the visible fault comes from. `art.h` says that the feet stay on the ground while the body is raised, which is a sensible rule for a hop. But the present code has nothing that bridges the distance between the two. The section comment describes stubby feet, and legs are never painted, because at rest the body sits low enough to hide the need for them.

The numbers show it. The radius `r` is 62, so above the centre of the left foot, at x 56, the lower edge of the body is about 57.2 pixels below `cy`. At rest that is y 191.2, while the top of the foot is at 189, so they overlap by about two pixels. With a lift of 8, `cy` is 126 and the same edge is at about 183.2, which leaves nearly six pixels between body and foot, less the thickness of their outlines. Background shows through there.

The simplest cure would be to let the feet follow the body. I reject it because it contradicts the documented meaning of `lift`, and the mascot would then hover above its shadow as a single piece. Stretching the body into an ellipse is another possibility, but its shading is probably computed for a sphere and the whole face is positioned on a circle, so that would disturb far more than the problem justifies. A leg that is as long as the gap requires solves exactly what is broken.

The leg is a capsule from a hip to an ankle. The hip is at `cy + 50`, three quarters of the way out from the body's centre to the foot, so it moves with the body. It is about 53.1 pixels from the centre, and with the capsule's radius of 5 and half its outline it still ends inside the 62 pixel radius, hidden behind the body. The ankle is fixed at y 197, well inside the foot, which is painted over it. With a lift of 8 the left leg runs from (62, 176) to (56, 197) and covers the gap.

The rest of the figure needs a measure of how far the hop has gone. I could add fields to `Pose` for arm angle and mouth opening, but `Pose` is declared in the header, and the generator's main program already passes complete poses to `paintMascot`. Deriving everything from `lift` keeps those poses valid and also prevents a frame from combining a high body with hanging arms by mistake. The measure is `smooth(0, 8, pose.lift)`: 0 at rest, 0.5 at a lift of 4, and 1 from 8 upwards. A lift of 2 gives only about 0.16, so a gentle bob stays gentle.

For the arms, I rotate the hand about the shoulder instead of interpolating between two hand positions. Interpolation would shorten the arm halfway through the swing, whereas a rotation keeps its length. Today the right hand is always 14 pixels out and 15 down from its shoulder. At a lift of 8 that puts it at (144, 153). With a full turn of 1.3 radians it lands at about (148.2, 128.5), so it is visibly raised. At a lift of 4 it moves from (144, 157) to about (150.2, 145.5).

The swing must not leave the sprite, because the frame is `mascotW`, 160 pixels, wide. The widest moment is when the arm is horizontal: the shoulder is at x 130, the arm is about 20.5 long, its radius is 7.5 and half the outline is 0.8, which makes about 158.8. The left side mirrors this and stops at about 1.2. Neither hand is clipped at any lift, though a longer arm would be, so the comment on the arm mentions the frame.

The antenna needs only a small change. Its tip lags the crown by up to 4 pixels and its bend moves left by the same amount, so the stalk looks springy. At a lift of 8 the bulb's centre is at y 52 instead of 48. The lag never outruns the lift, so the bulb still rises steadily as the body does. `sway` keeps its meaning, since the tip's x is untouched.

The mouth is the part where a careless solution would flicker. If the smile were swapped for an open mouth above some threshold, two neighbouring frames on either side of it would differ abruptly. Instead the existing arc stays as the upper lip, and a jaw with the same centre and half-width drops below it by up to 8 pixels. The opening is the area inside the jaw, outside the lip's circle and below the corners of the smile. As the lift approaches zero this area shrinks to nothing underneath the arc, so the mouth opens gradually. The cheeks move up by at most 2 pixels to go with it.

The resting pose has to remain identical. At a lift of 0 the measure is 0, so the arm's turn is 0 and the hand lands on the same coordinates as now; the antenna and cheek offsets are 0 too. The legs and the open mouth are skipped entirely, not drawn and then covered, because anti-aliased edges beneath other shapes could still leave a trace. A negative lift is treated as rest for all these effects, as `smooth` clamps its result.

There are two colours to choose, for the inside of the mouth and for the tongue. They must stay away from the key colour, 255, 0, 255, because `writeBmp` reports an error when a covered pixel reduces to it. A dark wine red and a muted pink are both far from it, and blending them with the ink or the teal does not approach it. The legs reuse the limb colours, darkening towards the body.

The leg and its foot belong together, as do the arm's geometry and shading, so each becomes a helper beside the eye's. This leaves `paintMascot` as a short sequence of parts, and the rest values stay next to the motion that starts from them. The section comment should also say that a raised pose is a hop, since that is now a rule of the drawing and not an accident of the offsets.

A test should pin down a few things. A pose with a lift of 0 should give the same pixels and coverage as before. With a lift of 8, the pixel column at x 56 should have coverage without a break between body and foot. The outermost columns of the frame should have no coverage at lifts from 0 to 8, which checks the swing at its widest. Finally, writing a raised frame with `keyed` set should still return true. The generated mascot sheets for raised poses will differ, so any stored copies of them have to be regenerated.

@@ -38,6 +38,8 @@
 const Rgb bulb{244, 104, 128};
 const Rgb cheek{255, 126, 150};
 const Rgb sclera{250, 250, 255};
+const Rgb mouthInside{96, 24, 54};   // seen while the mascot laughs
+const Rgb tongue{232, 96, 120};
 
 double smooth(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -207,6 +209,10 @@
 // Quorb is a round teal creature with big eyes, a curly antenna and stubby
 // feet. Coordinates are those of its frame; the body's centre is (80, 134),
 // low enough that the typing prompts above it cross nothing but the antenna.
+//
+// A pose that raises the body is a hop, not a cut-out pulled upwards: legs
+// stretch down to the feet, the arms swing up, the antenna gives and the smile
+// opens into a laugh, all in step with the lift. At rest none of it shows.
 
 namespace {
 
@@ -222,6 +228,69 @@
     return mix(c, bodyRim, std::min(0.55, rim * 0.9));
 }
 
+// The lift in pixels at which the limbs and the face are fully in the hop.
+const double fullLift = 8;
+
+// How far a pose is into the hop: 0 at rest, 1 from fullLift upwards. All that
+// moves with the hop goes by this share, so a pose need only give its lift.
+double hopShare(const Pose& pose) {
+    return smooth(0, fullLift, pose.lift);
+}
+
+// The foot at fx and, while the body is up, the leg that joins them. The hip
+// rises with the body and hides behind it; the ankle stays inside the foot, so
+// the leg is as long as the gap needs.
+void paintLeg(Picture& p, double fx, double cx, double cy, const Pose& pose, Rgb limb) {
+    if (pose.lift > 0) {
+        const double hipX = cx + (fx - cx) * 0.75, hipY = cy + 50;
+        const double ankleY = 197;
+        Shape leg = capsule(hipX, hipY, fx, ankleY, 5);
+        // Darkest at the top, where the body keeps the light off.
+        fillWith(p, leg, [&](double, double y) {
+            return mix(bodyShade, limb, smooth(cy + 58, ankleY, y));
+        });
+        outline(p, leg, 1.6, ink);
+    }
+    Shape foot = ellipse(fx, 198, 16, 9);
+    fillWith(p, foot, [&](double, double y) { return mix(bodyMid, limb, smooth(190, 205, y)); });
+    outline(p, foot, 1.6, ink);
+}
+
+// The stubby arm on one side (-1 left, 1 right), held a little out from the
+// body at rest. It turns about its shoulder, which keeps its length; stretched
+// out level it still fits the frame, with about a pixel to spare.
+void paintArm(Picture& p, double side, double cx, double cy, double hop, Rgb limb) {
+    const double turn = 1.3 * hop;         // radians, upwards
+    const double restX = 14, restY = 15;   // the hand from the shoulder, at rest
+    const double shoulderX = cx + side * 50, shoulderY = cy + 12;
+    const double handX = shoulderX + side * (restX * std::cos(turn) + restY * std::sin(turn));
+    const double handY = shoulderY + restY * std::cos(turn) - restX * std::sin(turn);
+    Shape arm = capsule(shoulderX, shoulderY, handX, handY, 7.5);
+    fillWith(p, arm, [&](double, double y) { return mix(limb, bodyMid, smooth(cy + 32, cy + 8, y)); });
+    outline(p, arm, 1.6, ink);
+}
+
+// The smile and, during a hop, the open mouth under it. The smile's arc serves
+// as the upper lip and the jaw drops away from it, so the mouth opens from
+// nothing instead of jumping open between two frames.
+void paintMouth(Picture& p, double cx, double cy, double hop) {
+    const double mouthY = cy + 6, r = 9, cut = 3.5;
+    if (hop > 0) {
+        const double drop = 8 * hop;
+        Shape lip = circle(cx, mouthY, r);
+        Shape jaw = ellipse(cx, mouthY, r, r + drop);
+        // Outside the lip's circle and below the corners of the smile.
+        Shape belowLip = [&](double x, double y) {
+            return std::max(-lip(x, y), mouthY + cut - y);
+        };
+        Shape opening = intersect(jaw, belowLip);
+        fill(p, opening, mouthInside);
+        fill(p, intersect(ellipse(cx, mouthY + r + drop, 5.5, 4), opening), tongue);
+        outline(p, opening, 1.4, ink);
+    }
+    fill(p, lowerArc(cx, mouthY, r, 1.4, cut), ink);
+}
+
 void paintEye(Picture& p, double ex, double ey, const Pose& pose) {
     if (pose.blink) {
         // Shut: a happy curve where the eye was.
@@ -241,6 +310,7 @@
 Picture paintMascot(const Picture& background, const Pose& pose) {
     Picture p = background.crop(mascotX, mascotY, mascotW, mascotH);
     const double cx = 80, cy = 134 - pose.lift, r = 62;
+    const double hop = hopShare(pose);
 
     // Shadow on the ground: smaller while the body is up.
     {
@@ -253,24 +323,19 @@
                 if (a > 0.004) p.blend(x, y, Rgb{4, 6, 18}, a);
             }
     }
-    // Feet and arms sit behind the body.
+    // Legs, feet and arms sit behind the body.
     const Rgb limb = mix(bodyShade, bodyMid, 0.55);
-    for (double fx : {56.0, 104.0}) {
-        Shape foot = ellipse(fx, 198, 16, 9);
-        fillWith(p, foot, [&](double, double y) { return mix(bodyMid, limb, smooth(190, 205, y)); });
-        outline(p, foot, 1.6, ink);
-    }
-    for (double side : {-1.0, 1.0}) {
-        // Stubby arms held a little out from the body.
-        Shape arm = capsule(cx + side * 50, cy + 12, cx + side * 64, cy + 27, 7.5);
-        fillWith(p, arm, [&](double, double y) { return mix(limb, bodyMid, smooth(cy + 32, cy + 8, y)); });
-        outline(p, arm, 1.6, ink);
-    }
+    for (double fx : {56.0, 104.0})
+        paintLeg(p, fx, cx, cy, pose, limb);
+    for (double side : {-1.0, 1.0})
+        paintArm(p, side, cx, cy, hop, limb);
     // Antenna: a curved stalk from the crown to a glowing bulb.
     {
         const double ax = cx, ay = cy - r + 3;
-        const double bx = cx + 13 + pose.sway, by = 56 - pose.lift;
-        const double kx = cx - 4, ky = 66 - pose.lift;  // bend
+        // In a hop the bulb lags behind the crown and the stalk bends further.
+        const double give = 4 * hop;
+        const double bx = cx + 13 + pose.sway, by = 56 - pose.lift + give;
+        const double kx = cx - 4 - give, ky = 66 - pose.lift;  // bend
         Shape stalkShape = circle(ax, ay, 0);
         double px = ax, py = ay;
         for (int i = 1; i <= 16; ++i) {
@@ -294,11 +359,12 @@
     fill(p, intersect(ellipse(cx - 28, cy - 38, 15, 9), body), Rgb{255, 255, 255}, 0.3);  // shine
     outline(p, body, 1.8, ink);
     // Face.
-    fill(p, ellipse(cx - 39, cy + 15, 8, 5), cheek, 0.55);
-    fill(p, ellipse(cx + 39, cy + 15, 8, 5), cheek, 0.55);
+    const double cheekY = cy + 15 - 2 * hop;  // a laugh pushes them up
+    fill(p, ellipse(cx - 39, cheekY, 8, 5), cheek, 0.55);
+    fill(p, ellipse(cx + 39, cheekY, 8, 5), cheek, 0.55);
     paintEye(p, cx - 20, cy - 6, pose);
     paintEye(p, cx + 20, cy - 6, pose);
-    fill(p, lowerArc(cx, cy + 6, 9, 1.4, 3.5), ink);  // smile
+    paintMouth(p, cx, cy, hop);
     return p;
 }
 
